Resizing a picture with transparent areas lets the hidden colour of transparent pixels bleed into visible ones, which leaves dark or tinted fringes around cut-out shapes. Resized colours should count source pixels by their opacity. Output pixels whose alpha rounds to zero should be transparent black.

Both passes treat the four RGBA channels as independent: each adds the tap weight times the raw channel value, and the final loop rounds every float with to_byte. That is correct for alpha but wrong for colour stored unmultiplied, which is probably how decoded pictures arrive here. A transparent pixel then contributes its red, green and blue as strongly as an opaque one. Take an opaque red pixel (255, 0, 0, 255) and an empty one (0, 0, 0, 0), averaged with equal weights. The present code gives (128, 0, 0, 128), so the red is darkened as well as half covered. decal.cpp shrinks pictures through this function with Lanczos3, so cut-out decals are likely to show the fringe.

The remedy is to filter colour multiplied by alpha and divide the alpha out at the end. I could multiply the whole source into a float buffer first, but that costs sixteen bytes per source pixel. Multiplying as the bytes are read avoids that buffer. The element type already tells the passes apart: bytes are the unweighted source, while floats come from the intermediate buffer and are already weighted. A pair of overloads therefore keeps the second pass from weighting twice. With the new code the example sums to 127.5 for both red and alpha, the factor 255 / 127.5 is 2, and the result is (255, 0, 0, 128).

The division has to use the unclamped alpha. Lanczos3 can overshoot 255 at an alpha edge, and the weighted colour overshoots with it, so dividing by the clamped value would leave the colour too bright. When alpha rounds to 0, the quotient is meaningless or undefined, so I write zero colour there. This is a visible change for any consumer that reads colour while ignoring alpha, and relief.cpp still has to be checked for that.

Opaque pictures keep their colours apart from float rounding, because c * 255 / 255 is exactly c and the final factor is 1 up to rounding. A uniform (200, 100, 50, 128) picture also comes back unchanged. A test should pin down the red example, a uniform translucent picture, and a resize of both axes, where a second weighting would show up.

@@ -61,6 +61,14 @@
   for (size_t k = 0; k < acc.size(); ++k) taps.w[k] = static_cast<float>(acc[k] / sum);
 }
 
+// Channel c of a pixel as the passes sum it: colour multiplied by alpha, so
+// transparent pixels lend no colour. Bytes are the plain source; floats come
+// from an earlier pass and are multiplied already.
+float weighted(const uint8_t* px, int c) {
+  return c == 3 ? static_cast<float>(px[3]) : static_cast<float>(px[c] * px[3]) / 255.0f;
+}
+float weighted(const float* px, int c) { return px[c]; }
+
 // Resamples rows (sw -> ow) of an sw × sh RGBA buffer into ow × sh floats.
 template <class T>
 void resample_rows(const T* src, uint32_t sw, uint32_t sh, uint32_t ow, ResampleFilter f, float* dst) {
@@ -73,7 +81,7 @@
       float s[4] = {0, 0, 0, 0};
       for (size_t k = 0; k < taps.w.size(); ++k) {
         float w = taps.w[k];
-        for (int c = 0; c < 4; ++c) s[c] += w * static_cast<float>(row[k * 4 + c]);
+        for (int c = 0; c < 4; ++c) s[c] += w * weighted(row + k * 4, c);
       }
       float* out = dst + (static_cast<size_t>(y) * ow + ox) * 4;
       for (int c = 0; c < 4; ++c) out[c] = s[c];
@@ -94,7 +102,9 @@
     for (size_t k = 0; k < taps.w.size(); ++k) {
       float w = taps.w[k];
       const T* row = src + (taps.first + k) * line;
-      for (size_t i = 0; i < line; ++i) out[i] += w * static_cast<float>(row[i]);
+      for (size_t i = 0; i < line; i += 4) {
+        for (int c = 0; c < 4; ++c) out[i + c] += w * weighted(row + i, c);
+      }
     }
   }
 }
@@ -135,7 +145,14 @@
     resample_rows(mid.data(), src.w, h, w, filter, result.data());
   }
   out.rgba.resize(result.size());
-  for (size_t i = 0; i < result.size(); ++i) out.rgba[i] = to_byte(result[i]);
+  for (size_t i = 0; i < result.size(); i += 4) {
+    // Divide by the unclamped alpha: colour overshoots together with it.
+    float a = result[i + 3];
+    uint8_t alpha = to_byte(a);
+    float undo = alpha == 0 ? 0.0f : 255.0f / a;
+    for (int c = 0; c < 3; ++c) out.rgba[i + c] = to_byte(result[i + c] * undo);
+    out.rgba[i + 3] = alpha;
+  }
   return out;
 }
 
